LongArraysGiveTheSameText spends avoidable time preparing its input. Its three long job histories start with the same records, yet every record is built again for each history, and each property name given as a literal goes through a temporary string first. Make this setup cheaper, so the test stays quick to run, while the same documents are still compared in full against JUCE's text.

The `records` lambda builds a fresh array on every call, and the record at index `i` depends only on `i`. The three cases ask for `2 * part - 1`, `2 * part` and `4 * part + 3` records. With `part` at 2048 that is 4095, 4096 and 8195, so 16386 records are built, although the two shorter histories are exact prefixes of the longest. Record 3, for example, has jobId "h3", progress 100.0 and an empty error in all three histories, and it is constructed three times.

The second cost sits in `object`, which takes its names as `juce::String`. A `DynamicObject` stores property names as `juce::Identifier`, so a literal such as "jobId" first becomes a heap-allocated string and is then looked up in JUCE's string pool. With three names per record, the histories alone cause 49158 of these temporary strings. If the pair holds an `Identifier`, a literal goes straight to the pool lookup. A name that is already a `juce::String` still converts implicitly, so call sites can stay as they are, and the pooled name has the same characters either way.

For the records, I build the longest history once and let `records` return the first `count` elements of it. Copying a `juce::var` that holds an object only adds a reference, so the shorter arrays point at the same record objects. That brings the construction down to 8195 records and 24585 names. Sharing is safe here because the comparison only reads the values, and `toMultiLineText` is static, so no writer object carries anything from one case to the next. Shortening the arrays or dropping a case would also save time, but the lengths around two parts and beyond four parts are what this test is for. Deriving the shorter expected texts from the longest one would weaken the comparison with JUCE, so each case still gets its own complete reference text.

One edge needs care. `addArray` silently clamps a count that goes past the end of its source, so a later case asking for more than `longest` records would quietly test a shorter array than its name says. I therefore check the size of the result inside `records`. For the present calls that check sees 4095 and 4096 elements. The longest case takes `history` itself, so its length and the build loop both follow from `longest`.

The documents keep their content. Record 5 still has jobId "h5", progress 5 / 7.0 and the quoted error with its line break, and it appears at index 5 in all three histories, now as one object instead of three. The case names and the boolean comparison of whole texts also stay, so a mismatch is reported as before. The work that remains is mostly the writing of the texts themselves, which is what the test has to exercise.

@@ -29,7 +29,10 @@
 
 // Properties keep the order of the list, which the written text shows. A name given twice keeps
 // its first position and takes the later value.
-juce::var object (std::initializer_list<std::pair<juce::String, juce::var>> properties)
+// The names are Identifiers, the type the object stores, so a literal goes straight to JUCE's
+// string pool. The long arrays below make thousands of objects, and a String for each name would
+// cost an allocation every time.
+juce::var object (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
     auto* o = new juce::DynamicObject();
 
@@ -166,11 +169,21 @@
     // Mixes short and long numbers and plain and escaped strings, so records differ in length.
     // Record 3 has progress 100.0 and an empty error, while record 5 has 5 / 7.0 and an error with
     // quotes and a line break.
+    constexpr int longest = 4 * part + 3;
+    juce::Array<juce::var> history;
+    history.ensureStorageAllocated (longest);
+    for (int i = 0; i < longest; ++i)
+        history.add (object ({ { "jobId", "h" + juce::String (i) }, { "progress", i % 3 == 0 ? 100.0 : i / 7.0 }, { "error", i % 5 == 0 ? "\"quoted\"\n" : "" } }));
+
+    // The first count records of the history. Copying a var only adds a reference to its object, so
+    // the shorter histories share the records instead of building them again.
     const auto records = [&] (int count)
     {
         juce::Array<juce::var> items;
-        for (int i = 0; i < count; ++i)
-            items.add (object ({ { "jobId", "h" + juce::String (i) }, { "progress", i % 3 == 0 ? 100.0 : i / 7.0 }, { "error", i % 5 == 0 ? "\"quoted\"\n" : "" } }));
+        items.addArray (history, 0, count);
+        // addArray stops at the end of the history without a word, which would leave a case shorter
+        // than its name says.
+        EXPECT_EQ (items.size(), count);
         return items;
     };
 
@@ -194,7 +207,7 @@
     } cases[] = {
         { "one element short of two parts", records (2 * part - 1) },
         { "two parts", records (2 * part) },
-        { "four parts and a few", records (4 * part + 3) },
+        { "four parts and a few", history },
         { "long arrays in a long array", nested },
         { "every kind of value", object ({ { "history", mixed }, { "after", 1 } }) },
     };
